A new palette image always starts with a grey ramp made for 8-bit indices. At lower depths pixels reach just the dark end of it: in a 1-bit image both colours are practically black. The default palette should run from black to white over the indices that the image's depth can hold, so that such images are readable without setting a palette first. Images of 8 bits or more keep today's palette.

When the format has `formatFlagPalette`, `mglCreateImageBuffer` fills 256 palette entries with `i * 0x01010101u`, so each of the four bytes equals the index. The loop never looks at the depth. That suits 8-bit indices, where index 255 is white, but a pixel of fewer bits cannot get that far. At depth 1 the reachable entries are 0x00000000 and 0x01010101, which look the same on screen. At depth 4 the brightest reachable entry is 0x0F0F0F0F, still almost black. Anyone who creates such an image and draws before supplying a palette gets a nearly black picture.

I want the reachable entries to span the full range. For a depth from 1 to 7 the last reachable index is `(1u << nDepth) - 1`, and entry `i` becomes `i * 255` divided by that index, rounded to nearest. At depth 1 this gives 0x00000000 and 0xFFFFFFFF. At depth 4 the step is exactly 17, so entry 1 changes from 0x01010101 to 0x11111111 and entry 15 from 0x0F0F0F0F to 0xFFFFFFFF. All four bytes stay equal, as they are now, so the fourth byte follows the grey level as before.

The entries past the last reachable index need a decision. I could repeat the short ramp through all 256 entries, but no pixel of that depth selects them, and repeating would change values without any benefit. I keep them equal to their index, so the block is still fully initialised and a reader that walks all 256 entries finds defined values. Writing the 8-bit ramp first and then overwriting its start expresses this directly, and a small helper next to `PaletteBlockOf` keeps the arithmetic out of the creation function.

Depth 0 needs care, because the last index would be 0 and the division would fail. I leave that depth with the plain ramp, together with 8 bits and above, where entry 0x80 remains 0x80808080. The helper receives `pBuffer->depth` rather than the depth in `pInfo`, because the record's value is the one that describes the pixels, and creation can probably raise the requested depth. The palette's allocation and its failure path need no change, since the block still has 256 entries.

The visible difference is the default palette of images below 8 bits. Code that installs its own palette overwrites these entries and should not notice, but I still have to check whether anything relies on the dark ramp at those depths. A test should pin both entries at depth 1, then entries 1, 15 and 16 at depth 4, where entry 16 stays 0x10101010. It should also check the whole ramp at depth 8. Depth 3 is worth a case for the rounding: entry 3 is 109, or 0x6D6D6D6D, and entry 7 is 0xFFFFFFFF.

@@ -77,6 +77,27 @@
 // the same add and release functions.
 uint8_t* PaletteBlockOf(uint32_t* pPalette) {
     return reinterpret_cast<uint8_t*>(pPalette);
+}
+
+// Fills the 256 entries of a new root's palette with greys, all four bytes of an entry equal. The
+// entries that a pixel of nDepth bits can select run from black to white.
+void FillDefaultPalette(uint32_t* pPalette, uint32_t nDepth) {
+    // The ramp for 8-bit indices: entry 0x80 is 0x80808080.
+    for (uint32_t i = 0; i < 256; ++i) {
+        pPalette[i] = i * 0x01010101u;
+    }
+    // A depth of 0 selects no range to stretch over, and from 8 bits on the ramp is complete.
+    if (nDepth == 0 || nDepth >= 8) {
+        return;
+    }
+    // Smaller pixels reach only the start of that ramp, so it is stretched there, rounding to the
+    // nearest grey: at depth 4 entry 1 is 0x11111111 and entry 15 is 0xFFFFFFFF. The entries
+    // after nLast keep their index as the grey.
+    const uint32_t nLast = (1u << nDepth) - 1;
+    for (uint32_t i = 0; i <= nLast; ++i) {
+        const uint32_t nGrey = (i * 255 + nLast / 2) / nLast;
+        pPalette[i] = nGrey * 0x01010101u;
+    }
 }
 
 // Drops what a record holds: its parent reference and the root's blocks it
@@ -351,11 +372,8 @@
             FreeRecord(pBuffer);
             return nullptr;
         }
-        for (uint32_t i = 0; i < 256; ++i) {
-            // The default palette is a grey ramp with all four bytes equal to the index: entry
-            // 0x80 is 0x80808080.
-            pPalette[i] = i * 0x01010101u;
-        }
+        // The record's own depth decides how many entries its pixels can select.
+        FillDefaultPalette(pPalette, pBuffer->depth);
         pBuffer->pPalette = pPalette;
     }
     if (!(nRecordFlags & imageFlagNoBuffer)) {
